The replace dialog turns "^p" into CR and "^t" into a tab, so nobody can search for or insert the literal text "^p" or "^t", or other control characters such as a form feed. Let users write an ASCII character as "^x" plus two hex digits, 01 to 7F, in either case. Anything else after "^x" should stay as typed, and "^p" and "^t" should work as before.

ExpandCaretEscapes runs ReplaceCode twice, first for "^p" and then for "^t". Nothing in that chain can protect a caret. "^p" always comes out as CR, so a document that contains the two characters "^p" cannot be searched for them. Other control characters have no escape either, and a combo box is a poor place to type a form feed. The replace dialog passes both its search text and its replacement text through this function, so one change here serves both fields.

The usual answer would be to let "^^" stand for a caret, but the existing tests expect "^^p" to give a caret followed by CR, and doubling would break that. A dedicated letter for the caret would be one more ReplaceCode call, but it would leave the other control characters out. A hex code covers both needs. ReplaceCode maps one letter to one fixed byte, so the hex form needs its own function, with a small helper that reads a digit. The "^x^" case that is tested today still comes back unchanged, because it has no two digits after the letter.

The order matters. The hex step has to run last, on the result of the two ReplaceCode calls. Today "^x5Ep" passes through unchanged, five characters in all. With the hex step at the end it becomes "^p", and nothing turns that into CR afterwards. If the hex step ran first, the caret it produces would be picked up by the "^p" step and the literal text would still be out of reach. The hex step also does not rescan its own output, so "^x5Ex41" gives the literal text "^x41". In the same way "^x0C", which stays four characters today, becomes a single form feed.

I limit the value to 01 through 7F. ExpandCaretEscapes receives no encoding, and only ASCII codes mean the same character in Windows-1252 and UTF-8. A lone byte from 80 up could put a broken sequence into a UTF-8 document. I also leave out 00, since the character sources return 0 from Peek at the end of the text, and a NUL in a document would be ambiguous there. "^x80", "^x00", "^xG1" and a truncated "^x4" therefore stay as typed. The visible difference is that a field containing, say, "^x41" now means "A", and that text has to be written as "^x5Ex41" to be taken literally.

Tests should pin down "^x5Ep" and "^x5Et" giving the literal escapes, "^X5e" giving a caret, "^x5Ex41" giving "^x41", and the four rejected forms coming back unchanged. "^^x41" should give "^A", in line with how "^^p" behaves. The comment on ExpandCaretEscapes in the header names only "^p" and "^t". It stays true for those two, but it should mention the hex form when that header is next touched.

@@ -10,6 +10,34 @@
 namespace tintora {
 
 namespace {
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// "^x" and two hex digits become the ASCII character with that code, 01 to 7F. Higher codes
+// would depend on the encoding of the document; they stay as typed, and so does 00.
+std::string ReplaceHexCodes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^' && i + 3 < text.size() && (text[i + 1] | 0x20) == 'x') {
+            const int high = HexDigit(text[i + 2]);
+            const int low = HexDigit(text[i + 3]);
+            if (high >= 0 && high <= 7 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 std::string ReplaceCode(std::string_view text, char letter, char by) {
     std::string out;
@@ -72,7 +100,10 @@
 }
 
 std::string ExpandCaretEscapes(std::string_view text) {
-    return ReplaceCode(ReplaceCode(text, 'p', '\r'), 't', '\t');
+    const std::string expanded = ReplaceCode(ReplaceCode(text, 'p', '\r'), 't', '\t');
+    // The hex codes come last, so that a caret written as "^x5E" starts no other escape:
+    // "^x5Ep" is the plain text "^p".
+    return ReplaceHexCodes(expanded);
 }
 
 }  // namespace tintora
